The delivery engine tests set a wait before each retry, but none of them measures whether that wait took place. An engine that retried at once would still pass the checks on status and attempts. No test shows either whose wait applies when the client, the delivery and the request set different ones. Please have the tests confirm that failed deliveries really wait before they are retried. They should also confirm that the request's wait goes before the delivery's and the delivery's before the client's, whether the winning wait is the shorter or the longer one.

The callback that `Outcomes::collect` hands out stores the outcome under its label and appends the label to `order_`. It keeps no time. A test can therefore ask what came back and in which order, but not how long a delivery took, and for retry waits the duration is the only direct evidence that the wait happened.

The gap shows in the table-driven test that sets `j.retryWait = 50ms`. Afterwards it compares the status, the number of attempts, the HTTP status and the number of requests each server received. All of these describe how many attempts there were and how the last one ended. None of them changes if the 50 ms are ignored and the next attempt starts immediately.

A case with three attempts shows the difference. Two retries at 50 ms each mean that at least 100 ms lie between submission and outcome. Under the present checks, an engine that skipped both waits and finished in, say, 8 ms would still report three attempts and pass. With a lower bound of `50 * (c.attempts - 1)`, that same 8 ms is compared with 100 and fails. For a case with a single attempt the bound is 0, so the check asks nothing of a delivery that was never retried.

The second gap is precedence. The engine's interface documents that a request's own `retryWait` wins when set, then the delivery's, and that the client's applies otherwise. Three sources with an order between them are easy to mix up, and a mistake would leave the attempt counts correct. I want that order pinned down by a test of its own, with only the waits varying: the client always allows one retry, and each server drops its first request and answers the second.

The measurement belongs in `Outcomes`. The callback already holds the lock there, so it can record `std::chrono::steady_clock::now()` in a map next to `got_`, and `elapsedMs` can return the milliseconds from a given start. Reading the clock in the test thread after `waitIdle` would be simpler, but it would give one duration for all the deliveries together, so a slow one would hide another that had skipped its wait. For a label without an outcome, `elapsedMs` returns -1, which fails every bound used here, in keeping with the collector's habit of not throwing for a missing label. The comment on the mutex has to name the new map too.

I only assert lower bounds on the measured time. A loaded machine can make any delivery slower, so a tight upper bound would fail for reasons unrelated to the engine. A lower bound cannot fail because of load, since delay only lengthens the measured time. Its weakness is that a very slow run could reach 200 ms without any wait, so it may occasionally miss a fault, but it does not raise a false alarm. Taking the start just before the submissions errs in the same safe direction.

A lower bound alone does not show that a long losing wait was ignored, so the values of the losing waits matter. Where the winner should be the shorter one, the losers are 10 minutes, far beyond the 60 s that `waitIdle` allows. Where the winner should be the longer one, the losers are 0 ms. In every case 200 ms has to apply. Using both directions also rules out an engine that simply picks the smallest or the largest of the three.

Take the case in which the client and the delivery say 10 minutes and the request says 200 ms. If the delivery's wait were used, the retry would still be pending after 60 s and `waitIdle` would return false. In the reverse case, with 0 ms for the client and the delivery, using either of them would end the delivery after a few milliseconds, and the comparison with 200 would fail. With the documented order, both cases give two attempts, the status `answered` and at least 200 ms.

The failing path needs some care, because a delivery still waiting after 60 s holds a callback into the local `got`. If the test returned at that moment, the collector would be gone before the engine in the fixture is torn down, and the callback would touch a dead object. I therefore keep the result of `waitIdle`, call `e.stop()` and only then check anything. The stop cancels what still waits for a retry and runs its callback, so the per-case checks can go on and name the case that was wrong. When everything has already ended, the stop has nothing to wait for.

Each case gets a server of its own, since a shared one would spend its single dropped request on whichever delivery came first. The waits add little to the run: the deliveries go to different destinations and wait side by side, so the new test should need little more than 200 ms beyond starting its servers. The checks already in place stay as they are, and the 50 ms bound joins them.

@@ -61,6 +61,7 @@
       // emplace keeps the first outcome of a label, whereas order_ grows on each call. A callback
       // that ran twice would therefore show in order() but not in size() or get().
       got_.emplace(label, std::move(o));
+      at_.emplace(label, std::chrono::steady_clock::now());
       order_.push_back(label);
       cv_.notify_all();
     };
@@ -87,18 +88,26 @@
     std::lock_guard lock(mu_);
     return got_.size();
   }
+  /// Milliseconds from `start` to the first outcome of `label`; -1 while there is none.
+  long long elapsedMs(const std::string& label, SteadyTime start) const {
+    std::lock_guard lock(mu_);
+    auto it = at_.find(label);
+    if (it == at_.end()) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(it->second - start).count();
+  }
   std::vector<std::string> order() const {
     std::lock_guard lock(mu_);
     return order_;
   }
 
  private:
-  // Guards got_ and order_, which the engine thread writes while the test thread reads. It is
+  // Guards got_, at_ and order_, which the engine thread writes while the test thread reads. It is
   // mutable so that the const readers can lock it, and they return copies so that nothing refers
   // into the containers after the unlock.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Outcome> got_;
+  std::map<std::string, SteadyTime> at_;  // when the outcome in got_ came in
   std::vector<std::string> order_;
 };
 
@@ -416,6 +425,7 @@
     servers.push_back(std::make_unique<FakeServer>(dir_, json{{"/", c.route}}));
   Engine& e = engine();
   Outcomes got;
+  const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < std::size(cases); ++i) {
     Job j = post(cases[i].name, *servers[i], "/p", "x", got.collect(cases[i].name));
     j.retries = cases[i].retries;
@@ -433,6 +443,9 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.attempts, c.attempts);
     EXPECT_EQ(out.httpStatus, c.httpStatus);
+    // Every retry comes after its wait of 50 ms. Only the lower bound is checked, since a loaded
+    // machine may take longer.
+    EXPECT_GE(got.elapsedMs(c.name, t0), 50 * (c.attempts - 1));
     // The server's own count must agree with the engine's. It would be higher if a request had
     // been repeated below the engine, where `attempts` does not see it.
     EXPECT_EQ(servers[i]->requests().size(), static_cast<size_t>(c.attempts));
@@ -777,6 +790,54 @@
     EXPECT_EQ(got.get(cases[i].name).status, Status::failed);
     EXPECT_EQ(got.get(cases[i].name).attempts, cases[i].attempts);
     EXPECT_EQ(servers[i]->requests().size(), static_cast<size_t>(cases[i].attempts));
+  }
+}
+
+// The wait before a retry is chosen like the number of retries: the request's goes before the
+// delivery's, and that before the client's.
+TEST_F(EngineTest, TheClientsRetryWaitAppliesUnlessTheDeliveryOrRequestSetsItsOwn) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds clientWait;
+    std::optional<std::chrono::milliseconds> jobWait;
+    std::optional<std::chrono::milliseconds> requestWait;
+  };
+  // 200 ms has to apply in every case. A losing wait of 10 minutes would outlast waitIdle below,
+  // and a losing wait of 0 would end the delivery too early.
+  const Case cases[] = {
+      {"the client's", 200ms, std::nullopt, std::nullopt},
+      {"the delivery's, shorter", 10min, 200ms, std::nullopt},
+      {"the delivery's, longer", 0ms, 200ms, std::nullopt},
+      {"the request's, shorter", 10min, 10min, 200ms},
+      {"the request's, longer", 0ms, 0ms, 200ms},
+  };
+  std::vector<std::unique_ptr<FakeServer>> servers;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    servers.push_back(
+        std::make_unique<FakeServer>(dir_, json{{"/", {{"status", 200}, {"fail_first", 1}}}}));
+  Engine& e = engine();
+  Outcomes got;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto client = std::make_shared<ClientOptions>();
+    client->retries = 1;
+    client->retryWait = c.clientWait;
+    Job j = post(c.name, *servers[i], "/p", "x", got.collect(c.name));
+    j.client = client;
+    j.retryWait = c.jobWait;
+    std::get<Request>(j.transfer).retryWait = c.requestWait;
+    e.submit(std::move(j));
+  }
+  const bool idle = e.waitIdle(60s);
+  // A delivery that took a wrong wait of 10 minutes is cancelled here, while `got` still exists.
+  e.stop();
+  EXPECT_TRUE(idle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.get(c.name).status, Status::answered);
+    EXPECT_EQ(got.get(c.name).attempts, 2);
+    EXPECT_GE(got.elapsedMs(c.name, t0), 200);
   }
 }
 
